The framing test checks only the status of items framed at offset 0, so a wrong type, index, length or body, or a mistake at a later offset, would go unnoticed. Cover those for a two-item payload, and cover the item buffer limit exactly.

The loop in the framing test calls `frameItemAt(c.payload, 0)` and compares only `status`. The type, index and length that an accepted `ItemFrame` carries are not compared there, and every offset it uses is 0. A payload usually holds several items, and whoever walks it probably steps by `length`, so an error in any of these values would misread everything after the first item. The rejection of `huge` also says little about where the limit lies, because no row stands directly on either side of it.

For the limit, two more rows in the table are enough, since it already pairs a payload with a status. The item buffer holds 1400 bytes of data and fill. An item with 1398 data bytes needs no fill, so it fits. With 1399 data bytes the fill is 3, which makes 1402 bytes and must give `S::TooLong`. No encoded item lands on exactly 1400, because 1400 data bytes would take 2 fill bytes, so these two sizes are the closest pair that `payloadOf` can produce.

The frame fields do not suit the table: each row would need an offset and several expected values that mean nothing for rejected items. I prefer a separate test with two items of different type, index and size. Data `1, 2, 3, 4` gives a total of 12 and a body of `010203040000`. The single byte `0xAA` gives a total of 8 and a body of `aa00`. Today a frame that reported index 0 for the first item would still pass the loop, whereas the new test expects 2. The second item is framed at `first.length`, which ties the reported length to the position of the next item.

Two ends of the payload also matter. Framing at offset 20, where the payload stops, must give `RunsPast`. If the last byte is missing, the second item declares 8 bytes but only 7 remain after offset 12. That must be `RunsPast` too, and it catches a comparison of the declared length with the whole 19-byte payload instead of with what follows the offset.

@@ -68,10 +68,37 @@
         {"length zero", fromHex("05000000aabbccdd"), S::TooShort},
         {"length five", fromHex("05000500aabbccdd"), S::TooShort},
         {"data beyond the item buffer", huge, S::TooLong},
+        // 1398 data bytes take no fill; 1399 take 3, and 1402 bytes exceed the 1400 of the buffer.
+        {"largest item that fits", payloadOf({{5, 0, pattern(1398)}}), S::Ok},
+        {"one data byte more", payloadOf({{5, 0, pattern(1399)}}), S::TooLong},
     };
     // Each payload is framed at offset 0, and only the status is compared.
     for (const Case& c : cases)
         EXPECT_EQ(frameItemAt(c.payload, 0).status, c.status) << c.name;
+}
+
+TEST(EnvironmentItems, FrameFieldsAndBodiesOfConsecutiveItems)
+{
+    // The items take 12 and 8 bytes, so the second begins at offset 12 and the payload ends at 20.
+    auto payload = payloadOf({{5, 2, {1, 2, 3, 4}}, {9, 1, {0xAA}}});
+    const ItemFrame first = frameItemAt(payload, 0);
+    ASSERT_EQ(first.status, ItemFrame::Status::Ok);
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(first.index, 2);
+    ASSERT_EQ(first.length, 12u);
+    EXPECT_EQ(toVector(itemBody(payload, 0, first)), fromHex("010203040000"));
+
+    const ItemFrame second = frameItemAt(payload, first.length);
+    ASSERT_EQ(second.status, ItemFrame::Status::Ok);
+    EXPECT_EQ(second.type, 9);
+    EXPECT_EQ(second.index, 1);
+    ASSERT_EQ(second.length, 8u);
+    EXPECT_EQ(toVector(itemBody(payload, first.length, second)), fromHex("aa00"));
+
+    EXPECT_EQ(frameItemAt(payload, payload.size()).status, ItemFrame::Status::RunsPast);
+    // Without its last byte the payload has 7 bytes left for the 8 the second item declares.
+    payload.pop_back();
+    EXPECT_EQ(frameItemAt(payload, first.length).status, ItemFrame::Status::RunsPast);
 }
 
 TEST(ManagementHeader, RequestBytesAndAnswerFields)
